`DateFormatting::displayTime` promises to return text that is not a valid time of day unchanged, but it reformats some malformed text as if it were valid. With the 12-hour style, "9:30:15 PM" comes out as "9:30 AM", and "14:xx:05" comes out as "2:05 PM". A task row can then show a wrong time that looks right. Text should be reformatted only when it is exactly an hour and a minute, each written as one or two digits and in range. Extra or empty fields, signs and longer digit runs should come back untouched. Valid times, including "9:5", must display as they do today.

`displayTime` splits its input on the colon with `Qt::SkipEmptyParts`, runs each field through `TextUtil::parseInteger`, and appends only the fields that parse to `numbers`. The first real check, `numbers.size() != 2`, therefore counts the fields that survived, not the fields the text had. By then, any sign that something unreadable or empty stood in the text is gone. The range check that follows sees two plausible numbers and lets them through.

The worst case is "9:30:15 PM" with `use24Hour` set to false. The fields are "9", "30" and "15 PM". The last one is not an integer, so it is dropped, and `numbers` holds 9 and 30. Both are in range, so the result is "9:30 AM", which is twelve hours off and carries no hint that the input was odd. A plain "9:30:15" comes back unchanged, because all three fields parse and the count is 3. So the garbage in the last field is exactly what makes the text acceptable.

A dropped field in the middle is just as bad. "14:xx:05" leaves 14 and 5, and the 12-hour form shows "2:05 PM", which turns what would be the seconds position into minutes. Empty fields behave the same way: "9::30" and "9:30:" both pass as 9 and 30. The header states that text that is not a valid time of day comes back unchanged, so this is a broken promise and not a leniency that callers are told about. `TaskRowPresenter` passes a task's stored `dueTime` straight in, so the wrong text would appear in a task row.

The cause is that validation happens after information has been thrown away. I want the shape of the text decided first: split while keeping empty fields, require exactly two of them, and only then parse. For "9:30:15 PM" the split gives three fields, so the function returns the input as it stands. "14:xx:05", "9::30" and "9:30:" also have three fields and take the same path.

The smallest repair would be to keep the loop and return `time` as soon as a field fails to parse, together with keeping empty parts. That handles the cases above, but it still trusts `parseInteger` to define what a field is. That function allows a leading plus or minus and any number of digits that fits a `qint64`. So "+9:30" would still become "9:30 AM", "-0:30" would slip past the `hour < 0` test because minus zero is 0, and "009:30" would be tidied into a time. None of these is an hour and a minute as the stored "HH:mm" form means it, so I check the field's shape as well.

I put this in two file-local helpers. `parseTimeField` takes one field and its largest allowed value. It rejects an empty field, one longer than two characters, or one that does not start with a digit, and then leaves the number itself to `parseInteger`. The emptiness test comes first, so `front()` is never called on an empty string. `QChar::isDigit` also accepts digits of other scripts, but `parseInteger` takes ASCII digits only, so those still fail. Once the first character has to be a digit, no negative value can arise, and the upper bound is the only range test needed.

`parseTimeOfDay` does the split and passes 23 and 59 as the limits, so the accepted range is the same as in the present check. It returns a small `TimeOfDay` struct in an optional. `displayTime` then has one early return for every kind of bad text, and it unpacks `hour` and `minute` under their present names as `qint64`. The 24-hour branch just below can therefore stay as it is.

I considered a regular expression such as one or two digits, a colon, and one or two digits. It would express the shape compactly, but the numbers would still need converting and range checking afterwards, and `\d` raises its own question about other scripts depending on the pattern options. Reusing `parseInteger` keeps a single definition of a decimal integer. I also decided against requiring exactly two digits per field, because the comment beside the 24-hour branch names "9:5" turning into "09:05" as intended behaviour.

Other inputs keep their results. An empty string now splits into one empty field instead of none, which is still not two, so it comes back empty. "24:00" and "12:60" still fail the limits. "15:00" still yields 15 and 0. `QList` is no longer named directly, so the include becomes `QStringList`, and `<optional>` joins it because the helpers use it here. The comment at the top of the file also gains the rule about unchanged text.

A test should pin the malformed inputs as returned verbatim under both hour styles: "9:30:15 PM", "14:xx:05", "9::30", "9:30:", ":9:30", "+9:30", "-0:30" and "009:30". Beside them it should keep "9:5", "09:05", "00:30" and "23:59" as accepted. One thing still has to be checked: whether an existing case in the test table relies on a stray field being ignored. That is probably not so, since it would contradict the header.

@@ -2,8 +2,8 @@
  * Supplies the shared date formatters and the small texts beside them: day names relative to today
  * and times of day. Each accessor builds its formatter on the first call and returns the same
  * object by reference afterwards. relativeLabel falls back to shortDate, and displayTime asks
- * localePrefers24Hour when its caller names no hour style. displayTime works on plain text and
- * uses no formatter.
+ * localePrefers24Hour when its caller names no hour style. displayTime works on plain text, uses
+ * no formatter, and returns unchanged any text that is not exactly an hour and a minute.
  */
 #include "models/DateFormatting.h"
 
@@ -11,9 +11,47 @@
 #include "platform/Clock.h"
 #include "platform/TextUtil.h"
 
-#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace mk {
+
+namespace {
+
+// A time of day whose fields are both in range.
+struct TimeOfDay {
+    qint64 hour = 0; // 0...23
+    qint64 minute = 0; // 0...59
+};
+
+// One field of a time of day: one or two ASCII digits with a value of at most
+// `max`. parseInteger alone would also take a sign and longer runs of digits.
+std::optional<qint64> parseTimeField(const QString& field, qint64 max)
+{
+    if (field.isEmpty() || field.size() > 2 || !field.front().isDigit())
+        return std::nullopt;
+    const auto number = TextUtil::parseInteger(field);
+    if (!number || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "HH:mm", also with one-digit fields. Empty fields are kept by the
+// split and so count: "9::30" and "9:30:" have three fields and are refused,
+// as is any text with something after the minute.
+std::optional<TimeOfDay> parseTimeOfDay(const QString& text)
+{
+    const QStringList fields = text.split(u':', Qt::KeepEmptyParts);
+    if (fields.size() != 2)
+        return std::nullopt;
+    const auto hour = parseTimeField(fields[0], 23);
+    const auto minute = parseTimeField(fields[1], 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
+} // namespace
 
 // Function-local statics: each formatter is built once, safely against
 // simultaneous first calls. The locale and zone stay unset so each use reads
@@ -127,17 +165,10 @@
 
 QString DateFormatting::displayTime(const QString& time, std::optional<bool> use24Hour)
 {
-    QList<qint64> numbers;
-    for (const QString& field : time.split(u':', Qt::SkipEmptyParts)) {
-        if (const auto number = TextUtil::parseInteger(field))
-            numbers.append(*number);
-    }
-    if (numbers.size() != 2)
+    const auto parsed = parseTimeOfDay(time);
+    if (!parsed)
         return time;
-    const qint64 hour = numbers[0];
-    const qint64 minute = numbers[1];
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return time;
+    const auto [hour, minute] = *parsed;
 
     // A present false counts as a choice and forces the 12-hour form; only an absent value asks
     // the locale. Padding turns "9:5" into "09:05".
